When a PNG writer cannot be opened, because the size is refused or the header cannot be written, the caller gets an IoError, but the memory libpng had already allocated for the picture is never released. A long-running program that keeps trying loses a little more each time. Reading a text chunk has a similar weak spot: if copying the text out fails, libpng's memory stays behind. Please make sure libpng's memory is given back however opening, writing or reading ends. The files written, the text returned and the error messages should stay as they are.

The PngWriter constructor creates libpng's two structures in its body, storing them in the raw pointers png_ and info_. The code that releases them, png_destroy_write_struct, is in the destructor of PngWriter. That pairing works for a writer that is fully constructed and later destroyed. It does not work when the constructor itself throws, because C++ runs a class's destructor only for an object whose constructor has finished.

The constructor can throw after the allocation in more than one place. If png_create_write_struct succeeds and png_create_info_struct returns null, the out-of-memory IoError leaves with png_ still allocated. The vector of png_text entries is sized after both structures exist, so a bad_alloc there loses both. The most likely case is the guarded setup call: when any libpng step in it fails, Check throws, again from inside the constructor.

Take a width of 0 and a height of 768. Both structures are created, then png_set_IHDR rejects the zero width, PngCall returns false and Check throws IoError. Under the present lines file_ is destroyed, since it is a completed member, but png_ and info_ are plain pointers and nothing frees what they point to. A hundred such attempts leave a hundred pairs of structures behind. With the new lines the same call throws the same IoError, and each pair is freed while the exception unwinds.

The reading side frees its structures by hand near the end of the function, and it takes care to do so before it throws for an unreadable picture. Between the libpng call and that cleanup, however, it builds a std::string from the matching text entry. The chunk limit set there is 8u << 20 bytes, so that copy can be several megabytes. If the allocation fails, the exception skips png_destroy_read_struct and the structures are lost.

Both problems have one cause: the lifetime of libpng's memory depends on control reaching a particular statement. I could wrap the constructor body in a try block that frees and rethrows, and do the same around the loop in the reader. That would leave four copies of the cleanup, and any later step that throws would have to be placed inside the right block.

I prefer a small owning class, PngHandle, which creates the two structures in its constructor and frees them in its destructor. As a member of PngWriter it is complete before the constructor body starts, so the language destroys it whenever that body throws. As a local in the reading function it is destroyed on a return and on an exception alike. PngWriter then needs no destructor of its own.

A std::unique_ptr with a custom deleter is the other obvious candidate, but it fits poorly. The destroy functions take the addresses of both pointers, and the info structure is created from the main one and released with it. Two separate smart pointers would each need to know about the other, whereas one object holding the pair says exactly what libpng expects.

Reading and writing differ only in which create and destroy functions they call, so PngHandle takes a Use value, Read or Write, and picks the matching pair. Its destructor does nothing when png_ is null, and it passes a null info pointer when only the first allocation succeeded. Those are the same two checks that the present cleanup code makes. Copying is deleted, because two owners would free the same memory twice.

Member order matters here. The writer passes itself as libpng's error pointer, and OnError stores its message in error_. Today the structures are created in the constructor body, when every member already exists. Once creation moves into the initialiser list, error_ has to be declared before the handle, or a report during creation would touch a string that is not yet constructed. The handle therefore goes last, which also means that it is destroyed first.

That destruction order also keeps what the present comment on file_ promises. file_ stays the first member, so it is constructed before libpng is set up and destroyed after libpng has been freed. The file is still uncommitted at that point unless Finish succeeded, so the target keeps its old contents. The comment currently credits the destructor body with freeing libpng, so it needs new wording.

The longjmp rule needs a check as well, because a jump must not skip a frame that holds an object with a destructor. The handle lives in PngWriter or in the frame of the reading function, and both are outside PngCall, where setjmp is called. The jump lands in PngCall, which returns false in the normal way, and only then can an exception destroy the handle. The lambdas merely fetch raw pointers from it through Png and Info, so they create nothing that needs destroying.

In the reader, automatic release lets the order become simpler. The failure check can come straight after the libpng call, so the loop no longer has to test ok on each pass, and the matching text can be returned directly. PngReadState is declared before the handle, so state.error is still intact when the message is built. The text entries belong to libpng's info structure, and the returned string is a copy made before the handle is destroyed.

The results do not move. If a picture has two entries with the wanted keyword, the first is returned, as it is now through the break. An entry with compression 1 and an itxt_length of 20 still gives a 20-byte string, and a picture without the keyword still gives an empty optional. When a structure cannot be allocated, state.error is empty and the message still says out of memory. The writer's libpng settings are the same calls with the same values.

PNG writers are opened from the window code, the movie code and the command-line renderer, all through OpenPngWriter, so none of them has to change. A test should open a PNG writer with width 0 in a loop, expect IoError each time, check that an existing target is unchanged, and run under a leak checker, since the exception alone looks the same before and after. A second case should read a present keyword, a missing one and a file that is not a PNG. The failed string copy is harder to provoke and probably needs an allocator that fails on request.

@@ -29,6 +29,46 @@
     return true;
 }
 
+// Owns the two structures libpng works on and frees them on every way out. It is an object of its
+// own because a constructor that throws has its finished members destroyed, while its own
+// destructor is not run.
+class PngHandle {
+public:
+    enum class Use { Read, Write };
+
+    // `errorPointer` is what the two callbacks get from png_get_error_ptr; what it points to must
+    // be ready for them already, as libpng may report while it is being set up.
+    PngHandle(Use use, png_voidp errorPointer, png_error_ptr onError, png_error_ptr onWarning)
+        : use_(use),
+          png_(use == Use::Read ? png_create_read_struct(PNG_LIBPNG_VER_STRING, errorPointer, onError, onWarning)
+                                : png_create_write_struct(PNG_LIBPNG_VER_STRING, errorPointer, onError, onWarning)),
+          info_(png_ ? png_create_info_struct(png_) : nullptr)
+    {
+    }
+    ~PngHandle()
+    {
+        if (!png_)
+            return;
+        const png_infopp info = info_ ? &info_ : nullptr;
+        if (use_ == Use::Read)
+            png_destroy_read_struct(&png_, info, nullptr);
+        else
+            png_destroy_write_struct(&png_, info);
+    }
+    PngHandle(const PngHandle&) = delete;
+    PngHandle& operator=(const PngHandle&) = delete;
+
+    // False when either structure could not be allocated.
+    bool Ready() const { return png_ && info_; }
+    png_structp Png() const { return png_; }
+    png_infop Info() const { return info_; }
+
+private:
+    Use use_;
+    png_structp png_;
+    png_infop info_;
+};
+
 // The constructor writes the signature, header and text chunks; WriteRow hands each row to libpng,
 // whose compressed output reaches OnWrite and is appended to file_; Finish writes the end chunk
 // and commits. Any failure inside libpng lands in Check, which throws IoError once the jump is
@@ -36,15 +76,13 @@
 class PngWriter final : public PictureWriter {
 public:
     PngWriter(const std::string& path, int width, int height, const std::vector<TextChunk>& text)
-        : file_(path), width_(width), height_(height)
-    {
         // The writer itself is registered as libpng's error pointer, so OnError can record the
         // message in error_.
-        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
-        if (png_)
-            info_ = png_create_info_struct(png_);
-        // Throwing here destroys file_ uncommitted, so nothing appears under the path.
-        if (!png_ || !info_)
+        : file_(path), width_(width), height_(height), handle_(PngHandle::Use::Write, this, OnError, OnWarning)
+    {
+        // Throwing from this body frees libpng's state through handle_ and destroys file_
+        // uncommitted, so nothing appears under the path.
+        if (!handle_.Ready())
             throw IoError(path + ": out of memory for the PNG encoder");
         // The chunk structures point into `text`, alive until png_write_info returns.
         std::vector<png_text> chunks(text.size());
@@ -61,31 +99,25 @@
         }
         // The whole setup runs in one guarded call: a failure at any step skips the rest and Check
         // throws.
-        Check(PngCall(png_, [&] {
-            png_set_write_fn(png_, this, OnWrite, nullptr);
+        const png_structp png = handle_.Png();
+        const png_infop info = handle_.Info();
+        Check(PngCall(png, [&] {
+            png_set_write_fn(png, this, OnWrite, nullptr);
             // The pictures are runs of palette colours, which zlib's matching
             // finds as they are: unfiltered rows at level 3 made Form1's
             // 4096 x 3072 PNG 3 % smaller than libpng's defaults (every filter,
             // level 6) in a quarter of the time (docs/performance.md).
-            png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-            png_set_compression_level(png_, 3);
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+            png_set_compression_level(png, 3);
             // 8 bits per channel of RGB matches the 3-byte pixels WriteRow receives.
-            png_set_IHDR(png_, info_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+            png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                          PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
             if (!chunks.empty())
-                png_set_text(png_, info_, chunks.data(), static_cast<int>(chunks.size()));
+                png_set_text(png, info, chunks.data(), static_cast<int>(chunks.size()));
             // The signature, IHDR and text chunks are written now, so the text sits before any
             // image data, where ReadPngText looks.
-            png_write_info(png_, info_);
+            png_write_info(png, info);
         }));
-    }
-
-    // Frees libpng's state; file_ is destroyed after this body, still uncommitted unless Finish
-    // succeeded, so the target keeps its old contents.
-    ~PngWriter() override
-    {
-        if (png_)
-            png_destroy_write_struct(&png_, info_ ? &info_ : nullptr);
     }
 
     void WriteRow(const std::uint8_t* rgb) override
@@ -93,7 +125,7 @@
         // An extra row is refused before libpng sees it.
         if (rows_ >= height_)
             throw IoError(file_.Path() + ": more rows than the picture has");
-        Check(PngCall(png_, [&] { png_write_row(png_, rgb); }));
+        Check(PngCall(handle_.Png(), [&] { png_write_row(handle_.Png(), rgb); }));
         ++rows_;
     }
 
@@ -103,7 +135,7 @@
         if (rows_ != height_)
             throw IoError(file_.Path() + ": the picture has only " + std::to_string(rows_) + " of its " +
                           std::to_string(height_) + " rows");
-        Check(PngCall(png_, [&] { png_write_end(png_, nullptr); }));
+        Check(PngCall(handle_.Png(), [&] { png_write_end(handle_.Png(), nullptr); }));
         file_.Commit();
     }
 
@@ -153,14 +185,15 @@
         throw IoError(file_.Path() + ": " + why);
     }
 
-    // Declared first, so it is constructed before libpng is set up and destroyed only after the
-    // destructor body has freed libpng.
+    // Declared first, so it is constructed before libpng is set up and destroyed only after
+    // handle_ has freed libpng, still uncommitted unless Finish succeeded: the target then keeps
+    // its old contents.
     detail::AtomicFile file_;
     int width_, height_;
     int rows_ = 0;
-    png_structp png_ = nullptr;
-    png_infop info_ = nullptr;
     std::string error_;
+    // Declared last: OnError writes to error_, which must exist before libpng can report.
+    PngHandle handle_;
 };
 
 // Little-endian stores, as the bitmap header fields need.
@@ -295,13 +328,15 @@
 {
     // Lives on the caller's stack and receives the first libpng message.
     PngReadState state;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnReadError, OnReadWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // Frees libpng's structures, and the text entries with them, on every exit below.
+    const PngHandle handle(PngHandle::Use::Read, &state, OnReadError, OnReadWarning);
+    const png_structp png = handle.Png();
+    const png_infop info = handle.Info();
     png_textp text = nullptr;
     int count = 0;
     // ok is false when either structure could not be made (state.error then stays empty) or when
     // libpng jumped out.
-    const bool ok = png && info && PngCall(png, [&] {
+    const bool ok = handle.Ready() && PngCall(png, [&] {
         png_init_io(png, file);
         // A text chunk is a few kilobytes; a huge one is not ours.
         png_set_chunk_malloc_max(png, 8u << 20);
@@ -310,22 +345,17 @@
         png_read_info(png, info);
         count = png_get_text(png, info, &text, nullptr);
     });
-    std::optional<std::string> found;
-    for (int k = 0; ok && k < count; ++k)
+    if (!ok)
+        throw IoError(name + ": not a readable PNG picture (" + (state.error.empty() ? "out of memory" : state.error) + ")");
+    for (int k = 0; k < count; ++k)
         if (keyword == text[k].key) {
             // Entries with compression above zero are iTXt, whose length is itxt_length; tEXt and
             // zTXt carry theirs in text_length.
             const std::size_t length = text[k].compression > 0 ? text[k].itxt_length : text[k].text_length;
-            // Copied out before png_destroy_read_struct frees the text entries.
-            found = std::string(text[k].text, length);
-            break;
+            // Copied out before the handle frees the text entries.
+            return std::string(text[k].text, length);
         }
-    if (png)
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    // Thrown only after libpng's structures are freed.
-    if (!ok)
-        throw IoError(name + ": not a readable PNG picture (" + (state.error.empty() ? "out of memory" : state.error) + ")");
-    return found;
+    return std::nullopt;
 }
 
 } // namespace
